The font tests barely look at display scales other than 1 for fonts built after start-up. When the atlas is built for several scales, only the 18-point regular font and the heading are measured, so a text size chosen later could come out blurry or at the wrong size unnoticed. Please cover this. Every regular and bold font of a later-built text size should be checked for both rasterized pixel size and size in points, and characters added for names should keep their width at a display scale of 2. The existing checks must stay.

`BuildFonts` rasterizes only the start preset and leaves the other two text sizes for later. The density is the smaller of the display scale and 2. Each font is rasterized at its point size times that density, and its `Scale` is one over the density, so layout stays in points. Fonts that join the atlas later have to follow the same rule, and so do glyphs added for names. The density therefore has to survive from the first build to every later one.

The test for raster density comes closest to covering this. For each display scale it calls `BuildAllFontPresets`, so all three presets exist, but then it measures `fontTable[1][1]` and `fontHeading`. `fontTable[1][1]` belongs to the medium preset, which is the one `BuildFonts` itself makes. The fonts that `BuildAllFontPresets` has just added are never measured, and neither is any bold font.

The test that selects a preset between frames does look at late fonts, but it builds at the default scale of 1 and compares only `Points`. That helper returns `FontSize * Scale`, and the product alone cannot reveal a wrong density. Take the body font of preset 2, which is 20 points. At a display scale of 2 it should have a `FontSize` of 40 and a `Scale` of 0.5, which gives 20. If a later build forgot the density, it would have a `FontSize` of 20 and a `Scale` of 1, which also gives 20. The text would be laid out correctly and look blurry on a dense display.

So both numbers need checking together. I want one fixture helper, `ExpectPresetDensity`, that takes a preset and a density, goes through the four slots in both tables, and expects `FontSize` to equal the table size times the density and `Points` to equal the table size. For the example above it expects 40 and finds 20, so the mistake shows. The opposite mistake, a `FontSize` of 40 with a `Scale` left at 1, passes the first comparison and fails the second, because `Points` is then 40.

I prefer a helper to widening `Points` or repeating the comparisons in each test. `Points` is used as a plain measurement and should stay one. Four tests need the same pair of comparisons, and a shared helper lets each of them state only the preset and the density. It also puts the font's debug name and the slot into the failure message. The helper treats a missing font as a fatal failure before reading it, so it can only be used where the three Roboto files have been copied, and its comment has to say that.

Inside the raster density loop the expected density can come from the data already there. `pixels` is the rasterized size of the 18-point font, so `c.pixels / 18.0f` is the density. For a display scale of 3 that is 36 / 18 = 2, and the small font of preset 0, at 15 points, must be 30 pixels. For 1.5 the density is 1.5 and the same font must be 22.5 pixels. At present neither value is looked at. Since the helper's own messages do not know the display scale, I add a scoped trace naming it.

That loop goes through `BuildAllFontPresets`, while the path a user takes is choosing one text size and having `BuildRequestedFontPreset` build it between frames. That path deserves its own case at a display scale of 2. It starts with `Build(2.0f)`, then selects preset 2 and preset 0 in turn. After each rebuild it checks the new preset and also preset 1, because a rebuild covers the whole atlas and could disturb the fonts that were already in use.

The same case also draws a frame after each rebuild and reads the text line height. The fields of a font are one thing, but what matters to a user is the height the toolkit lays out. With the body font pushed, that height should be 20 for preset 2 and 17 for preset 0, both in points. The atlas texture has to be refreshed before each frame, which `RefreshAtlas` exists to do.

Characters added for names are the other late arrival. They are merged into fonts that already exist, so `FontSize` and `Scale` of the font say nothing about how the added glyphs were rasterized. I measure the advance instead. Suppose a letter advances 11 points at a display scale of 1. If it were added to a 36-pixel font at 18 pixels, its raw advance would be about 11, and multiplying by the font's `Scale` of 0.5 would give 5.5. Comparing the advance in points at both scales exposes that.

A small helper, `AdvanceInPoints`, does this and returns -1 when the font does not have the character itself, so the fallback glyph's advance can never pass as a real one. I choose two Cyrillic letters and one Greek letter, which Roboto supplies, so the case does not depend on whether a Noto font is installed. After the second `Build` the text has to be noted again, since a new build starts from the start-up ranges. The case confirms that the first letter is absent at that point.

The tolerance for the widths needs some thought. If advances are snapped to whole pixels, the value at scale 1 can be off by half a point and the value at scale 2 by a quarter, so the two may differ by up to 0.75. I allow one point. That is still far below the several points a wrong density would cost, so the check keeps its purpose without depending on rounding.

In the existing preset selection test I call the helper at density 1 for each selected preset and once more for the start preset after the rebuilds. This adds the pixel size and the slots that the test does not look at there, while every check already in place stays as it is. Nothing in the program has to change, because the new expectations restate the density rule that `BuildFonts` already documents.

@@ -84,6 +84,25 @@
     }
 
     static float Points(const ImFont* font) { return font->FontSize * font->Scale; }
+
+    // Every font of the preset, regular and bold, is rasterized at `density` pixels a point and still lays
+    // out at the preset's point sizes. For tests that copied all three Roboto files.
+    void ExpectPresetDensity(int preset, float density) const {
+        for (int slot = 0; slot < 4; ++slot) {
+            for (const ImFont* font : {app_->fontTable[preset][slot], app_->fontTableBold[preset][slot]}) {
+                ASSERT_NE(font, nullptr) << preset << "/" << slot;
+                EXPECT_FLOAT_EQ(font->FontSize, kFontSizes[preset][slot] * density)
+                    << font->GetDebugName() << " in " << preset << "/" << slot;
+                EXPECT_FLOAT_EQ(Points(font), kFontSizes[preset][slot])
+                    << font->GetDebugName() << " in " << preset << "/" << slot;
+            }
+        }
+    }
+    // How far a character moves the pen, in points; -1 when the font does not have it.
+    static float AdvanceInPoints(const ImFont* font, ImWchar c) {
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+        return glyph ? glyph->AdvanceX * font->Scale : -1.0f;
+    }
 
     ImGuiHarness ui_;
     fs::path folder_;
@@ -196,6 +215,7 @@
         EXPECT_EQ(app_->fontLarge, app_->fontTableBold[preset][3]);
         EXPECT_FLOAT_EQ(Points(app_->fontBody), kFontSizes[preset][1]);
         EXPECT_FLOAT_EQ(Points(app_->fontLarge), kFontSizes[preset][3]);
+        ExpectPresetDensity(preset, 1.0f);
         ASSERT_NE(app_->fontTable[preset][0], nullptr);  // the tooltips' regular small font
         EXPECT_NE(app_->fontBody->FindGlyphNoFallback('g'), nullptr);
         if (icons) {
@@ -207,6 +227,7 @@
     EXPECT_EQ(app_->fontTableBold[1][1], startBody);
     EXPECT_EQ(app_->fontTable[1][0], startRegularSmall);
     EXPECT_FLOAT_EQ(startBody->FindGlyph('M')->AdvanceX, startAdvance);
+    ExpectPresetDensity(1, 1.0f);
     SetTextSizePreset(*app_, 1);
     EXPECT_EQ(app_->fontBody, startBody);
     EXPECT_EQ(app_->fontPresetsToBuild, 0u);
@@ -292,6 +313,32 @@
         ImGui::TextUnformatted("\xD0\x91\xD1\x8F\xE2\x80\xB2 \xE9\x9F\xB3\xE6\xA8\x82");
         ImGui::End();
     });
+}
+
+// Glyphs added at a display scale of 2 are rasterized as densely as the fonts they join: each takes the
+// width it takes at a scale of 1.
+TEST_F(FontsTest, NamesGlyphsAddedAtADisplayScaleKeepTheirWidth) {
+    CopyRoboto("Roboto-Regular");
+    CopyRoboto("Roboto-Medium");
+    CopyRoboto("Roboto-Bold");
+    const ImWchar added[] = {0x0411, 0x044F, 0x03A9};
+    const char* name = "\xD0\x91\xD1\x8F\xCE\xA9";  // Б я Ω
+    ASSERT_TRUE(Build(1.0f));
+    NoteTextGlyphs(name);
+    ASSERT_TRUE(BuildRequestedGlyphs());
+    std::vector<float> advances;
+    for (const ImWchar c : added) advances.push_back(AdvanceInPoints(app_->fontBody, c));
+
+    ASSERT_TRUE(Build(2.0f));
+    EXPECT_LT(AdvanceInPoints(app_->fontBody, added[0]), 0.0f) << "not among the start-up ranges";
+    NoteTextGlyphs(name);
+    ASSERT_TRUE(BuildRequestedGlyphs());
+    for (size_t i = 0; i < advances.size(); ++i) {
+        EXPECT_GT(advances[i], 0.0f) << i;
+        // Advances may be snapped to whole pixels at either scale; a wrong density is off by far more.
+        EXPECT_NEAR(AdvanceInPoints(app_->fontBody, added[i]), advances[i], 1.0f) << i;
+    }
+    ExpectPresetDensity(1, 2.0f);
 }
 
 // The names the program draws reach the atlas: a library's file names (read again when its file list
@@ -447,6 +494,31 @@
     EXPECT_FLOAT_EQ(height, 18.0f);
 }
 
+// A text size chosen later is built for the display scale the start preset was built for.
+TEST_F(FontsTest, PresetsBuiltLaterKeepTheDisplayScale) {
+    CopyRoboto("Roboto-Regular");
+    CopyRoboto("Roboto-Medium");
+    CopyRoboto("Roboto-Bold");
+    ASSERT_TRUE(Build(2.0f));
+    for (const int preset : {2, 0}) {
+        SetTextSizePreset(*app_, preset);
+        ASSERT_TRUE(BuildRequestedFontPreset(*app_)) << preset;
+        ExpectPresetDensity(preset, 2.0f);
+        ExpectPresetDensity(1, 2.0f);  // the rebuild leaves the start preset as it was
+
+        RefreshAtlas();
+        float height = 0.0f;
+        ui_.Frame([&] {
+            ImGui::Begin("later");
+            ImGui::PushFont(app_->fontBody);
+            height = ImGui::GetTextLineHeight();
+            ImGui::PopFont();
+            ImGui::End();
+        });
+        EXPECT_FLOAT_EQ(height, kFontSizes[preset][1]) << preset;
+    }
+}
+
 TEST_F(FontsTest, RasterDensityStopsAtTwiceSoTheAtlasStaysWithinTextureLimits) {
     CopyRoboto("Roboto-Regular");
     CopyRoboto("Roboto-Medium");
@@ -461,6 +533,9 @@
         ASSERT_TRUE(BuildAllFontPresets(*app_));
         EXPECT_FLOAT_EQ(app_->fontTable[1][1]->FontSize, c.pixels) << c.uiScale;
         EXPECT_FLOAT_EQ(Points(app_->fontTable[1][1]), 18.0f) << c.uiScale;
+        // The presets added after the start have the same density.
+        SCOPED_TRACE(::testing::Message() << "display scale " << c.uiScale);
+        for (int preset = 0; preset < 3; ++preset) ExpectPresetDensity(preset, c.pixels / 18.0f);
         ASSERT_NE(app_->fontHeading, nullptr);
         EXPECT_FLOAT_EQ(Points(app_->fontHeading), 42.0f) << c.uiScale;
         // OpenGL implementations guarantee far less, but every current one takes 16384 texels a side.
